The menu tests leave several kinds of bad or borderline input unchecked. Please cover these: points far off the screen and points over a scrolled menu, movement keys at the limits, a key with no meaning, and menus of one item or none. Add clicks on the border, the margin or the bare screen, choices tried while the menu closes, more row counts below one and negative top indexes, check marks at bad indexes, and saves cut near their start. A refused save must also be seen to leave the running menu alone. These are the places where a regression would slip through unnoticed.

The tests for menus check the ordinary paths well, but several of their tables and loops stop just before the inputs that tend to break list code. I want to extend them where the expected result already follows from the neighbouring checks or from the contracts the list box states. The program itself stays as it is, so every new expectation has to hold with the present behaviour.

The hit test table ends with points one pixel outside the content rectangle, such as c.Left with c.Bottom, which gives -1. It has no point that is far away. A hit test that subtracts the content origin before it checks the bounds could overflow at INT32_MIN and still pass every present row. I add rows with INT32_MIN and INT32_MAX, and all of them expect -1, because those points cannot lie inside the content.

The same table is read with the menu in one scroll position only, and there c.Bottom - 1 is item 1. An ItemAt that forgot TopIndex would satisfy it. After the loop I set PR_TOPINDEX to 3 on the same five items with two rows shown, so c.Top must give 3 and c.Bottom - 1 must give 4. The point at c.Bottom must still give -1.

The key table covers stops at both ends, but mostly from a distance. Its page up row starts from End and presses page up three times, so it shows a page that is cut short from the item next to the first only after two full pages. With ten items in four rows, End then Up gives item 8, and a page down from there must stop at 9 with TopIndex 6. Home, Down and page up must likewise stop at 0.

Scrolling upwards deserves its own rows too. End leaves items 6 to 9 on show, so two Ups reach item 7 and TopIndex has to stay 6. Four Ups reach item 5, which is one row above the view, and TopIndex has to become 5. I also add a row with the letter A after one Down. That key is not among those the list answers, so hover 0 and top 0 remain.

A menu of one item is the smallest case where first and last coincide. From no hover, Down, page down and Home lead to the first item, while Up, page up and End lead to the last, and here both are item 0. Pressing the same key again must stay there. I write this as a separate test, because the table fixes its item count for the whole loop and an extra column would make every existing row harder to read.

The mouse needs a negative case as well. A press that begins and ends over the border, over the margin or over the bare screen is not over an item, so it must choose nothing. I give the menu a border of 4 and a vertical margin of 4. The point one pixel inside the corner is then on the border, and the point six pixels down is in the margin. I set @SelIndex to -7 beforehand, which no real choice can produce, and I turn PR_AUTOSCRAP on so that a wrong choice would also close the menu and change PlayState.

The list box base says that menus refuse a choice while closing. I pin that down by hovering item 0 with Down, pressing Esc with a delay of 100, and checking that @SelIndex is -1. Then I store 5 and "x" and try both Enter and a click where item 0 was. Both stored values must survive and PR_ONSELECT must not be queued. I leave the events unhandled on purpose, because the menu waits for its closing events and so should still exist when I look for it at the end.

I considered adding a press on an item that is dragged off before the release. The result depends on how the world routes a captured pointer, and I would still have to check that, so I keep to presses whose start and end are both off the items. For the same reason I do not state what a top index past the last item becomes.

The hostile text test begins with a menu of three newlines and tries only Down and Enter. That reaches a single branch of the key handling, while Up and End have to find a last item that does not exist. I run all six movement keys, each followed by Enter, over three texts: the newlines, a mix of control characters below 0x20, and an empty text. For each one I expect no items, hover -1, top 0 and an untouched @SelIndex of -7. For example, End on the newline text is not tried at present, and under the new lines it has to leave the hover at -1.

The only row count below one in that test is -5. Zero is the actual boundary, and INT32_MIN is the value where negating or multiplying goes wrong. For both I use three items and expect one visible row, a height of one item, and End giving hover 2 and top 2. The existing run with -5 and 100000 items follows unchanged. For the top index I try -1, -3 and INT32_MIN, and I put 7 back before each one, because otherwise the second and third values would start from 0 and prove nothing.

In the check mark table, SetCheck at index 3 gives 0 because a menu of three items has no such item, but no negative index is ever written. I add -1 and 2147483647 for writing, and 3 and 2147483647 for reading. SetCheck("m", -1, 1) must give 0 and SetCheck("m", 2147483647, 1) must give 0 as well. I also clear the mark on item 1 and read it back as FALSE. Then I set it again, since the step after the table replaces the text to show that the marks go, and that step needs a mark to be present.

The saved form test cuts the stream only within its last 120 bytes, so a failure in the first fields of the record is never exercised. Every shorter prefix must fail too, because the reader sees the same bytes and runs out sooner. I collect the cuts in a vector that starts with 0, 1, 4, a quarter and half of the size, and then takes the existing series in steps of 9. A cut of 0 is not reached by the present loop, and under the new lines it must raise ERuvoError like the others.

Refusing the load is only half of the contract. The world promises that a damaged record leaves the running world as it was, and the present loop checks only the exception. After each cut I therefore require that Find("m") still returns the same menu and that it still has three items. I use an assertion that stops the test for the pointer, so that a failure there cannot lead to reading a freed menu, and I print the cut so that a failing position can be identified.

@@ -119,8 +119,17 @@
         {c.Right, c.Top + 1, -1},
         {c.Left, c.Bottom - 1, 1},
         {c.Left, c.Bottom, -1},
+        {INT32_MIN, INT32_MIN, -1},
+        {INT32_MAX, INT32_MAX, -1},
+        {c.Left, INT32_MIN, -1},
+        {INT32_MAX, c.Top, -1},
     };
     for (const Case& k : cases) EXPECT_EQ(m.ItemAt(k.x, k.y), k.item) << k.x << ", " << k.y;
+    // Scrolled to the end, the two rows show items 3 and 4.
+    SetProperty(m, PR_TOPINDEX, 3);
+    EXPECT_EQ(m.ItemAt(c.Left, c.Top), 3);
+    EXPECT_EQ(m.ItemAt(c.Left, c.Bottom - 1), 4);
+    EXPECT_EQ(m.ItemAt(c.Left, c.Bottom), -1);
 }
 
 TEST_F(Menus, KeysMoveTheHoverWithinTheItemsAndScrollIt) {
@@ -140,6 +149,13 @@
         {"page up from none is the last", {kKeyPageUp}, 9, 6},
         {"page up stops at the first", {kKeyEnd, kKeyPageUp, kKeyPageUp, kKeyPageUp}, 0, 0},
         {"home and end", {kKeyEnd, kKeyHome}, 0, 0},
+        {"home from none is the first", {kKeyHome}, 0, 0},
+        {"end at the last stays", {kKeyEnd, kKeyEnd}, 9, 6},
+        {"up within the rows does not scroll", {kKeyEnd, kKeyUp, kKeyUp}, 7, 6},
+        {"up above the rows scrolls by one", {kKeyEnd, kKeyUp, kKeyUp, kKeyUp, kKeyUp}, 5, 5},
+        {"page down next to the last stops there", {kKeyEnd, kKeyUp, kKeyPageDown}, 9, 6},
+        {"page up next to the first stops there", {kKeyHome, kKeyDown, kKeyPageUp}, 0, 0},
+        {"a key without a meaning moves nothing", {kKeyDown, 'A'}, 0, 0},
     };
     // Ten items in four rows: TopIndex follows the hover so it stays among the rows shown. Five
     // downs go from 0 to 4, and item 4 is visible only with TopIndex 1. Page down steps 0, 4, 8,
@@ -157,6 +173,25 @@
     }
 }
 
+TEST_F(Menus, AMenuOfOneItemHoversItWithEveryMovingKey) {
+    // The only item is both the first and the last, so each key reaches it from no hover and stays
+    // on it when pressed again.
+    for (int key : {kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyHome, kKeyEnd}) {
+        SCOPED_TRACE(key);
+        world.Reset();
+        world.SetSize(kWidth, kHeight);
+        TRuvoMenu& m = Menu(Items(1), 1);
+        ASSERT_EQ(world.Focus(), &m);
+        EXPECT_FALSE(m.Scrolls());
+        EXPECT_EQ(m.Hover, -1);
+        Key(key);
+        EXPECT_EQ(m.Hover, 0);
+        Key(key);
+        EXPECT_EQ(m.Hover, 0);
+        EXPECT_EQ(m.TopIndex, 0);
+    }
+}
+
 TEST_F(Menus, AChoiceByKeysReachesTheScript) {
     TRuvoMenu& m = Menu("はい\nいいえ\nたぶん");
     vars.SetSelIndex(-7);
@@ -220,6 +255,58 @@
     HandleAll();
     Frame();
     EXPECT_EQ(Find("m"), nullptr);
+}
+
+TEST_F(Menus, APressOffTheItemsChoosesNothing) {
+    TRuvoMenu& m = Menu(Items(3));
+    // With PR_AUTOSCRAP a wrong choice would also close the menu.
+    SetProperty(m, PR_AUTOSCRAP, true);
+    SetProperty(m, PR_BORDERWIDTH, 4);
+    SetProperty(m, PR_MARGINY, 4);
+    Frame();
+    HandleAll();
+    vars.SetSelIndex(-7);
+    const TRect r = m.ScreenRect();
+    const std::pair<int, int> points[] = {
+        {r.Left + 1, r.Top + 1},   // the border
+        {r.Left + 10, r.Top + 6},  // the margin above the first item
+        {190, 140},                // the bare screen
+    };
+    for (const auto& [x, y] : points) {
+        ASSERT_EQ(m.ItemAt(x, y), -1) << x << ", " << y;
+        world.MouseDown(true, x, y);
+        Frame();
+        world.MouseUp();
+        Frame();
+        EXPECT_EQ(m.Hover, -1) << x << ", " << y;
+        EXPECT_EQ(vars.SelIndex(), -7) << x << ", " << y;
+        EXPECT_FALSE(Queued("m", PR_ONSELECT)) << x << ", " << y;
+    }
+    Frame();
+    EXPECT_EQ(m.PlayState, kMenuOpen);
+}
+
+TEST_F(Menus, AClosingMenuRefusesAChoice) {
+    TRuvoMenu& m = Menu(Items(3));
+    SetProperty(m, PR_RCLICKSCRAP, true);
+    SetProperty(m, PR_DELAY, 100);
+    Key(kKeyDown);
+    ASSERT_EQ(m.Hover, 0);
+    const auto [x, y] = ItemPoint(m, 0);
+    Key(kKeyEsc);
+    EXPECT_EQ(vars.SelIndex(), -1);
+    // Neither Enter nor a click where item 0 was may replace these values now.
+    vars.SetSelIndex(5);
+    vars.SetSelStr("x");
+    Key(kKeyEnter);
+    world.MouseDown(true, x, y);
+    Frame();
+    world.MouseUp();
+    Frame();
+    EXPECT_EQ(vars.SelIndex(), 5);
+    EXPECT_EQ(vars.SelStr(), "x");
+    EXPECT_FALSE(Queued("m", PR_ONSELECT));
+    EXPECT_NE(Find("m"), nullptr) << "its closing events have not run";
 }
 
 TEST_F(Menus, AHoverChangeRepaintsOnlyTheTwoItems) {
@@ -342,12 +429,36 @@
 }
 
 TEST_F(Menus, HostileTextsAndRowCountsHaveDefinedResults) {
-    // Newlines alone give no items, so Down and Enter leave the hover at -1 and choose nothing.
+    // Control characters alone give no items, and neither does an empty text, so the moving keys and
+    // Enter leave the hover at -1 and choose nothing.
     TRuvoMenu& m = Menu("\n\n\n");
     EXPECT_EQ(m.ItemCount(), 0);
-    Key(kKeyDown);
-    Key(kKeyEnter);
-    EXPECT_EQ(m.Hover, -1);
+    vars.SetSelIndex(-7);
+    for (const char* none : {"\n\n\n", "\t\r\n\x01\x1f", ""}) {
+        SetProperty(m, PR_TEXT, std::string(none));
+        Frame();
+        EXPECT_EQ(m.ItemCount(), 0);
+        for (int key : {kKeyDown, kKeyUp, kKeyPageDown, kKeyPageUp, kKeyHome, kKeyEnd}) {
+            SCOPED_TRACE(key);
+            Key(key);
+            Key(kKeyEnter);
+            EXPECT_EQ(m.Hover, -1);
+            EXPECT_EQ(m.TopIndex, 0);
+            EXPECT_EQ(vars.SelIndex(), -7);
+        }
+    }
+    // Zero rows and the lowest row count show one row as well.
+    for (int rows : {0, INT32_MIN}) {
+        SCOPED_TRACE(rows);
+        SetProperty(m, PR_ROWCOUNT, rows);
+        SetProperty(m, PR_TEXT, Items(3));
+        Frame();
+        EXPECT_EQ(m.VisibleRows(), 1);
+        EXPECT_EQ(m.Height, m.ItemHeight());
+        Key(kKeyEnd);
+        EXPECT_EQ(m.Hover, 2);
+        EXPECT_EQ(m.TopIndex, 2);
+    }
     // A negative row count shows one row: Height equals one item height, and End scrolls so the
     // last item is the top row.
     SetProperty(m, PR_ROWCOUNT, -5);
@@ -358,9 +469,13 @@
     Key(kKeyEnd);
     EXPECT_EQ(m.Hover, 99999);
     EXPECT_EQ(m.TopIndex, 99999);
-    // A negative top index is clamped to 0.
-    SetProperty(m, PR_TOPINDEX, -3);
-    EXPECT_EQ(m.TopIndex, 0);
+    // A negative top index is clamped to 0; each one starts from a scrolled menu.
+    for (int top : {-1, -3, INT32_MIN}) {
+        SetProperty(m, PR_TOPINDEX, 7);
+        EXPECT_EQ(m.TopIndex, 7);
+        SetProperty(m, PR_TOPINDEX, top);
+        EXPECT_EQ(m.TopIndex, 0) << top;
+    }
     // Rows times pitch exceeds 32 bits here, and the height is clamped to INT32_MAX instead of
     // wrapping.
     SetProperty(m, PR_ROWCOUNT, 2000000000);
@@ -384,7 +499,15 @@
         {"GetCheck(\"m\", 1)", "TRUE"},
         {"GetCheck(\"m\", 0)", "FALSE"},
         {"SetCheck(\"m\", 3, 1)", "0"},  // no such item
+        {"SetCheck(\"m\", -1, 1)", "0"},
+        {"SetCheck(\"m\", 2147483647, 1)", "0"},
         {"GetCheck(\"m\", -1)", "FALSE"},
+        {"GetCheck(\"m\", 3)", "FALSE"},
+        {"GetCheck(\"m\", 2147483647)", "FALSE"},
+        {"SetCheck(\"m\", 1, 0)", "1"},  // the mark goes
+        {"GetCheck(\"m\", 1)", "FALSE"},
+        {"SetCheck(\"m\", 1, 1)", "1"},  // and is back for the new text below to clear
+        {"GetCheck(\"m\", 1)", "TRUE"},
         {"GetCheck(\"nobody\", 0)", "FALSE"},
     };
     // IndexOfMenu gives -1 for an unknown text or menu. SetCheck gives 1 when the item exists and
@@ -432,13 +555,18 @@
     EXPECT_EQ(vars.SelIndex(), -1);
 
     const std::vector<uint8_t> bytes = s.Bytes();
-    // Cuts the stream every 9 bytes, from one byte short back through the last 120. Each shortened
-    // stream must fail the load with ERuvoError.
-    for (size_t cut = bytes.size() - 1; cut > bytes.size() - 120; cut -= 9) {
+    // Cuts the stream at its start, at a quarter and at half, then every 9 bytes from one byte short
+    // back through the last 120. Each shortened stream must fail the load with ERuvoError and leave
+    // the running menu as it was.
+    std::vector<size_t> cuts = {0, 1, 4, bytes.size() / 4, bytes.size() / 2};
+    for (size_t cut = bytes.size() - 1; cut > bytes.size() - 120; cut -= 9) cuts.push_back(cut);
+    for (size_t cut : cuts) {
         TMemoryStream part;
         part.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
         part.SetPosition(0);
-        EXPECT_THROW(world.LoadFromStream(part, kSaveVersion), ERuvoError);
+        EXPECT_THROW(world.LoadFromStream(part, kSaveVersion), ERuvoError) << "cut at " << cut;
+        ASSERT_EQ(Find("m"), l) << "cut at " << cut;
+        EXPECT_EQ(l->ItemCount(), 3) << "cut at " << cut;
     }
 }
 
